The tests for readWholeFile say nothing about symbolic links, although the function's contract promises that a link to an endless device or a huge file is never read whole. A reader that measured or classified the link instead of its target could go unnoticed. On systems other than Windows, please cover links to regular files, through a linked folder and through another link, and links that are refused: dangling, looping, or leading to a folder, a device, a pipe or an oversized file. The exact limit, the accepted null device and the buffer size should be checked through links too.

The opening comment of these tests lists what they cover: sizes around the reader's chunk, missing paths, folders, devices, pipes and a size limit. Symbolic links are not on that list. The declaration of readWholeFile does mention them, because it says that each kind of file has its own limit so that a link to an endless device or a huge file is never read whole. That promise deserves checks of its own.

Links matter here because a path can be examined in two ways. One call describes the link itself, and another describes whatever the link leads to. A reader that uses the wrong one still behaves correctly for every path that is not a link. The two answers differ in both kind and size, and those are exactly the properties on which readWholeFile bases its refusals.

The size limit shows this best. Suppose ten.bin holds 10 bytes and a link to it is made with the relative target "ten.bin". On a POSIX system the link's own size is normally the length of that target text, which is 7. Against a limit of 9, a reader that measures the link compares 7 with 9 and goes on, while one that measures the file finds 10 and refuses before reading. The present entries end with /dev/zero read directly under a limit of 100000, which cannot tell those two readers apart. The new entry expects TooLarge with a size of 10, so a wrong measurement gives the wrong problem or the wrong size.

The buffer check has the same weakness. It reads data.bin by its own path and compares the capacity of the bytes with the size of the file. For a one-byte file reached through a link whose target is "data.bin", the link's own size would be 8. A reader that reserved space from that number would hold a capacity of at least 8 for a single byte. Reading through a link and expecting a capacity of 1 pins down that the reservation comes from the target.

I prefer to place the link cases beside the direct cases they mirror, rather than gather them all in one separate test. The refusal table already has fields for a limit, the accepted kinds, a problem, an error number and a size, and its loop reads each entry with its own limit and kinds. Link entries fit that shape without any new checking code. Only successful reads through different shapes of link need a test of their own, because they have nothing to do with refusals.

Every one of these places needs a link, so a small helper, linkTo, makes one in the temporary folder and returns its path. It uses the throwing form of fs::create_symlink. If a link cannot be made, the exception fails the test with a reason, and no later check runs on a path that was never set up. The target is passed as text and need not exist, which is what the dangling case needs.

Creating symbolic links on Windows normally takes a privilege or a developer setting, so a test that depends on it would fail on an ordinary account for reasons unrelated to the reader. I therefore keep the helper and all its uses under the same _WIN32 guard that already surrounds the endless device and the pipe. The alternative is to skip at run time when creation fails, but that could hide a broken setup on the systems where links should always work.

For successful reads I want four shapes: an absolute target, a relative target, a link to another link, and an ordinary file below a linked folder. The relative target is resolved from the folder that holds the link, not from the working directory, so it catches a reader that resolves the target text by itself. Each shape is read with both RegularOnly and Any, since a link to a regular file should be acceptable under either. The content is 65537 bytes, so a read that stops after 65536 bytes also fails.

Two refusals concern links that lead to no file at all. A dangling link should be Unreadable with ENOENT, the error the system gives when a target is missing. A link that names itself should be Unreadable with ELOOP, because the system gives up following it. Both numbers come from the operating system rather than from the reader. The header says that error holds errno for Unreadable, so these are safe expectations whether the implementation inspects the path first or simply opens it.

A path that continues below a link to a regular file is a third system error. There the link resolves to ten.bin, which cannot serve as a folder, so the expected value is belowAFileError. I reuse that constant instead of writing the number again. The remaining refusals follow the target's kind: a linked folder is Folder, a linked null device under RegularOnly is NotRegular, and a linked /dev/zero under Any passes the limit of 100000 while being read and is GrewTooLarge.

The pipe needs separate attention because a mistake there does not merely give a wrong answer. Opening a pipe for reading can wait for a writer, and the existing comment says that a reader that opened it would hang. If the reader examined the link and saw something other than a pipe, it might go on to open it. Reading through link.png after the direct read checks that the refusal is still NotRegular with empty bytes. No writer is needed for this.

Acceptance needs checking as well as refusal, otherwise a reader that rejected links to devices outright would satisfy the new refusal of the null device. The last test already takes the null device under Any and expects no bytes, so I repeat that through a link. I also read a link to ten.bin with a limit of exactly 10 under RegularOnly and expect all ten bytes. Together with the refusal at 9, this fixes the boundary on both sides for a linked file.

One practical detail is that creating a link fails if its name is already taken. The buffer test runs its body once per size in the same folder, so the link's name includes the size, and the target remains data.bin. In the refusal table every link has its own name for the same reason. Nothing in the reader has to change: these expectations rest on its documented behaviour and on how the system follows links. The opening comment should mention links, so that it still describes the whole set of cases.

@@ -3,6 +3,8 @@
  * kind. A refusal also carries the system error number and, for size refusals, the size found. The
  * cases cover sizes around the reader's chunk, missing paths, folders, devices, pipes and a size
  * limit. FileRead::Kinds chooses whether devices are accepted. Every refusal carries empty bytes.
+ * Except on Windows, symbolic links to files, folders, devices and pipes are read too: a link must
+ * give what its target gives.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
         EXPECT_TRUE(read.bytes == bytes) << size;
     }
 }
+
+#ifndef _WIN32 // making a symbolic link takes a privilege on Windows
+// Makes a symbolic link called name in dir and gives its path. The target need not exist; a
+// relative one is resolved from the folder that holds the link.
+std::string linkTo(const TempDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string link = dir.file(name);
+    fs::create_symlink(target, link);
+    return link;
+}
+
+TEST(ReadWholeFile, ReadsTheFileALinkLeadsTo)
+{
+    TempDir dir;
+    const Bytes bytes = patterned(65537);
+    fs::create_directory(dir.file("folder"));
+    ASSERT_TRUE(writeFileBytes(dir.file("folder/data.bin"), bytes));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"absolute target", linkTo(dir, "absolute", dir.file("folder/data.bin"))},
+        {"relative target", linkTo(dir, "relative", "folder/data.bin")},
+        {"link to a link", linkTo(dir, "chain", "relative")},
+        {"file in a linked folder", linkTo(dir, "linked", "folder") + "/data.bin"},
+    };
+    for (const auto& c : cases) {
+        // A link to a regular file counts as a regular file.
+        for (const auto kinds : {FileRead::Kinds::RegularOnly, FileRead::Kinds::Any}) {
+            const FileRead read = readWholeFile(c.path, FileRead::noLimit, kinds);
+            EXPECT_TRUE(read.ok()) << c.name;
+            EXPECT_TRUE(read.bytes == bytes) << c.name;
+        }
+    }
+}
+#endif
 
 TEST(ReadWholeFile, RefusesWithTheProblemAndNoBytes)
 {
@@ -87,6 +126,25 @@
     // reading; the size then reported is past the limit.
     cases.push_back(
         {"an endless device", "/dev/zero", 100000, FileRead::Kinds::Any, FileRead::Problem::GrewTooLarge, 0, 0});
+    // A link is judged by its target. The link to ten.bin is itself only as long as that name, 7
+    // bytes, so measuring the link would let it under the limit of 9.
+    const std::vector<Case> links = {
+        {"a link to nothing", linkTo(dir, "dangling", "missing.bin"), FileRead::noLimit, FileRead::Kinds::Any,
+         FileRead::Problem::Unreadable, ENOENT, 0},
+        {"a link to itself", linkTo(dir, "loop", "loop"), FileRead::noLimit, FileRead::Kinds::Any,
+         FileRead::Problem::Unreadable, ELOOP, 0},
+        {"below a link to a file", linkTo(dir, "as-folder", "ten.bin") + "/x", FileRead::noLimit,
+         FileRead::Kinds::Any, FileRead::Problem::Unreadable, belowAFileError, 0},
+        {"a link to a folder", linkTo(dir, "to-folder", "folder"), FileRead::noLimit, FileRead::Kinds::RegularOnly,
+         FileRead::Problem::Folder, 0, 0},
+        {"a link to one byte too many", linkTo(dir, "to-ten", "ten.bin"), 9, FileRead::Kinds::RegularOnly,
+         FileRead::Problem::TooLarge, 0, 10},
+        {"a link to a device where only files go", linkTo(dir, "to-null", nullDevice), FileRead::noLimit,
+         FileRead::Kinds::RegularOnly, FileRead::Problem::NotRegular, 0, 0},
+        {"a link to an endless device", linkTo(dir, "to-zero", "/dev/zero"), 100000, FileRead::Kinds::Any,
+         FileRead::Problem::GrewTooLarge, 0, 0},
+    };
+    cases.insert(cases.end(), links.begin(), links.end());
 #endif
     for (const auto& c : cases) {
         const FileRead read = readWholeFile(c.path, c.largest, c.kinds);
@@ -115,6 +173,13 @@
         ASSERT_TRUE(read.ok()) << size;
         // Capacity equal to the size shows the buffer was allocated once and never grown.
         EXPECT_EQ(read.bytes.capacity(), size) << size;
+#ifndef _WIN32
+        // Through a link the buffer still takes the file's size, not the link's own.
+        const std::string link = linkTo(dir, "link-" + std::to_string(size), "data.bin");
+        const FileRead linked = readWholeFile(link, FileRead::noLimit);
+        ASSERT_TRUE(linked.ok()) << size;
+        EXPECT_EQ(linked.bytes.capacity(), size) << size;
+#endif
     }
 }
 
@@ -129,6 +194,10 @@
     const FileRead read = readWholeFile(pipe, FileRead::noLimit);
     EXPECT_EQ(read.problem, FileRead::Problem::NotRegular);
     EXPECT_TRUE(read.bytes.empty());
+    // A link to the pipe must not be opened and waited for either.
+    const FileRead linked = readWholeFile(linkTo(dir, "link.png", "pipe.png"), FileRead::noLimit);
+    EXPECT_EQ(linked.problem, FileRead::Problem::NotRegular);
+    EXPECT_TRUE(linked.bytes.empty());
 }
 #endif
 
@@ -142,6 +211,15 @@
     const FileRead empty = readWholeFile(nullDevice, FileRead::noLimit, FileRead::Kinds::Any);
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.bytes.empty());
+#ifndef _WIN32
+    // Links to the same two are taken on the same terms.
+    const std::string toTen = linkTo(dir, "to-ten", "ten.bin");
+    EXPECT_EQ(readWholeFile(toTen, 10, FileRead::Kinds::RegularOnly).bytes, Bytes(10, 7));
+    const std::string toNull = linkTo(dir, "to-null", nullDevice);
+    const FileRead linked = readWholeFile(toNull, FileRead::noLimit, FileRead::Kinds::Any);
+    EXPECT_TRUE(linked.ok());
+    EXPECT_TRUE(linked.bytes.empty());
+#endif
 }
 
 } // namespace
